While a range job waits for an earlier job's part of the pivot's column, it spins a fixed number of times before it starts yielding the processor. That count suits neither a crowded machine, where the spinning burns time the awaited thread needs, nor a dedicated one, where yielding too soon may cost more than waiting.

Let the count be set through the kernel option `sweep.waitspins`, a whole number with blanks around it allowed, read at each threaded set-up. Zero means yield at once. If the option is unset or unusable, today's count stays. Sweep results must not change.

The wait in `wait_a_little` has two phases. As long as `spins` is below 2000 it executes `__builtin_ia32_pause()`, and from 2000 on it calls `std::this_thread::yield()`. The number 2000 is a literal in the condition, so nobody who runs the program can move the point where one phase ends and the other begins.

The comment above the function already names the tension: the job waited for may be on a thread that is not running. If that is so, every pause before the first yield is wasted, and it may occupy the very processor the awaited thread needs. If every thread has its own processor, the opposite holds, because the awaited part of the column probably arrives soon and a yield is a system call that gains nothing. No single constant serves both situations, and the code cannot tell reliably which one it is in. The person who sets up the session often can, so I make the count an option and leave the default at 2000.

I considered deriving the count from `std::thread::hardware_concurrency()` instead. That reports how many processors the machine offers, not how busy they are with other work, so it would miss the shared machine that is the main reason for the change. It would also alter the waiting for everybody without being asked. An explicit option changes nothing until somebody sets it.

The kernel interface has a suitable entry: `option_lookup` takes a narrow key, copies the value text without a terminator into a buffer, stores its length, and returns nonzero when the option is not set. The program already has a kernel option from outside, `host.cpucount`, whose text may carry blanks around the number, so I accept blanks in the same way. I name the new key `sweep.waitspins` and get the kernel through `module_kernel()`, which is declared in `host/binding.h`. That function returns null when no host is bound, so the reader falls back to the default in that case.

The next question is where the value lives. `SweepRangeJob` and `SweepThreads` are declared in the header and have no spare member for it, and I do not want to change a record layout for a tuning number. A file-local `std::atomic<uint32_t>` is enough. The option belongs to the kernel and not to one matrix, so two sweeps running at once would normally read the same value anyway. If the option changes between two set-ups, a sweep already under way picks up the new count at its next look, which affects only how it waits. Relaxed ordering suffices, because no other data is published through this variable.

I read the option in the threaded part of `sweep_threads_setup`, next to where `steps` and `job_count` are initialised. Doing it there costs one lookup per set-up and none per step, and a step is short enough that a text lookup inside it would be a poor trade. `wait_a_little` then loads the atomic on each look, which is negligible beside a pause or a yield. Every threaded set-up stores a value, including the default, so a count from an earlier set-up does not linger after the option has been cleared.

For parsing I use `std::from_chars` into a `uint32_t`. It depends on no locale, needs no terminator and reports overflow. The whole trimmed text must be consumed. Since the target is unsigned, a minus sign is rejected, and so is a value beyond 32 bits. A value text that fills the 32-byte buffer may have been cut off, so I treat it as unusable and do not trust its leading digits. An unusable text falls back to 2000 silently, because the setting concerns timing only and is no reason to stop a step.

Some values make this concrete. Today, whatever the option store holds, looks with `spins` from 0 to 1999 pause and the look with `spins` equal to 2000 is the first to yield. With `sweep.waitspins` set to `0`, the condition `spins < 0` is false for the unsigned counter at once, so the very first look yields. With ` 500 `, the blanks are trimmed, looks 0 to 499 pause and look 500 yields. With `fast`, `-1`, `12x` or `5000000000`, the parse fails and the first yield stays at 2000.

The arithmetic is untouched, since `wait_a_little` only decides how a thread passes the time between two looks. The acquire and release hand-over of the column is a separate matter that this function takes no part in. The waits inside the crew itself probably have limits of their own, and those are not governed by this option.

A test should run a threaded sweep with the option unset, at `0`, at a large count and at a malformed text, and require bit-identical matrices and states in all four runs. It should also count lookups of the key, expecting one for each threaded set-up. How long a wait takes is not something a test can pin down dependably, so I would leave timing to a benchmark.

@@ -2,18 +2,72 @@
 #include "numeric/sweep_threaded.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "engine/kernel/cpu.h"
 #include "engine/kernel/memory.h"
 #include "engine/kernel/pool.h"
+#include "host/binding.h"
 #include "host/services.h"
 #include "numeric/sweep_row_update.h"
 
 namespace {
 
 inline int64_t row_start(int64_t i) { return i * (i + 1) / 2; }
+
+// The kernel option with the number of looks a waiting range job pauses
+// after before it yields its processor between looks (0: it yields at once),
+// and the number without a usable option.
+constexpr char kWaitSpinsOption[] = "sweep.waitspins";
+constexpr uint32_t kDefaultWaitSpins = 2000;
+
+// The number in effect, stored by every threaded set-up. The option is the
+// kernel's, so one number serves all sweeps; it changes how a job waits, not
+// what it computes.
+std::atomic<uint32_t> wait_spins{kDefaultWaitSpins};
+
+// Reads a whole number from 0 up, blanks around it allowed; false when the
+// text is none or the number does not fit.
+bool parse_wait_spins(const char* text, int32_t length, uint32_t* spins) {
+  const char* first = text;
+  const char* last = text + length;
+  while (first < last && *first == ' ') {
+    ++first;
+  }
+  while (last > first && last[-1] == ' ') {
+    --last;
+  }
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return false;
+  }
+  *spins = value;
+  return true;
+}
+
+// The option's number, or the default when it is not set or not usable.
+uint32_t read_wait_spins() {
+  KernelInterface* kernel = module_kernel();
+  if (kernel == nullptr || kernel->option_lookup == nullptr) {
+    return kDefaultWaitSpins;
+  }
+  char text[32];
+  constexpr auto size = static_cast<int32_t>(sizeof(text));
+  int32_t length = 0;
+  if (kernel->option_lookup(kernel, kWaitSpinsOption, text, size, &length) != 0) {
+    return kDefaultWaitSpins;
+  }
+  // A text that fills the buffer may have been cut off.
+  uint32_t spins = 0;
+  if (length < 0 || length >= size || !parse_wait_spins(text, length, &spins)) {
+    return kDefaultWaitSpins;
+  }
+  return spins;
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
   context->work = static_cast<double*>(task_alloc(3 * order * 8, kAllocZeroedShort));
   context->diagonal = context->work + 2 * order;
   context->steps = 0;
+  wait_spins.store(read_wait_spins(), std::memory_order_relaxed);
   context->job_count = cpus;
   // Row r holds r + 1 packed elements, so boundaries at sqrt(i + 1) s split
   // the triangle into nearly equal areas.
@@ -128,8 +183,9 @@
 
 // Waits spin with the processor's pause, then give the processor away
 // between looks: the job waited for may be on a thread that is not running.
+// How many looks come before that is the kernel option's (read_wait_spins).
 inline void wait_a_little(uint32_t spins) {
-  if (spins < 2000) {
+  if (spins < wait_spins.load(std::memory_order_relaxed)) {
     __builtin_ia32_pause();
   } else {
     std::this_thread::yield();
